The room draw benchmark measures only instances through the whole frame draw. Sprite elements on a layer are not measured, and the tilemap benchmark calls the tilemap drawing directly, without a frame around it, without a baseline, and with a 1280 x 720 view on an 800 x 600 window. Please measure sprite elements and a tilemap through the whole frame draw as well, on OpenGL and on the recording device. Give the tiles a bare device baseline, and time all tile frames like the sprite frames, at 1280 x 720. TilemapCells figures will change; existing benchmark and counter names must stay.

The purpose of this benchmark stands in its opening comment: it shows what the room draw adds to drawing sprites, by comparing the whole frame draw with the vertex batch alone and with a bare loop over the device layer. That comparison exists for instances only. `Room` takes a list of places in its constructor and always fills an "Instances" layer from it, so no other kind of layer content can reach `Draw_Frame` here.

Tiles are worse off. `TilemapCells` calls `DrawTilemapElement` directly, so it says nothing about what the room draw costs for a tile layer. It also has no counterpart, so its `cells_per_16.7ms` figure cannot be turned into a ratio. The opening comment argues that ratios taken in one program hold whatever else the machine does, and that argument applies to tiles as much as to sprites.

The way `TilemapCells` times its work also differs from the sprite benchmarks. `RunFrames` begins a frame, draws, flushes, reads one pixel back and ends the frame, and it runs ten such frames before the measured ones. The tilemap loop draws, flushes and reads back, but it has no `GR_BeginFrame`, no `GR_EndFrame` and no warm-up. A bare baseline run through `RunFrames` would therefore not be comparable with it, so the tilemap has to move onto the same frame.

The target size is a further mismatch. `Frame` always opens an 800 x 600 window, while `TilemapCells` sets a 1280 x 720 view. If that view is mapped onto the whole window, as I expect, a 16 x 16 cell covers 10 pixels across and about 13.3 down. The map then fills 480000 pixels instead of 921600. Bare quads of 16 x 16 pixels should be compared with tiles of that same size, so the tile benchmarks get a 1280 x 720 window. `Frame` takes a width and height that default to the present ones, and the sprite benchmarks keep their window.

For the room I prefer one `Room` class with a method per kind of content over a class per kind. The set-up of `CurrentRoom`, the size and `RoomDrawPasses_Install` is common to all of them, and so is the teardown through `FreeLayers`. The constructor keeps that set-up and takes the room's size, and `AddInstances` holds the code that fills the instance layer today. A kind parameter on the constructor would also work, but the tilemap needs no places, so half of the arguments would mean nothing for it.

`AddSpriteElements` takes each element from the layer pool, sets its sprite and position, and passes it to `LayerAddElement` with `start` true. The pool is the right source because the layer code returns elements to it when they are recycled. An element allocated here with `new` or held on the stack would break that ownership. Starting the element is probably what makes it ready to be drawn, since a fresh element has `runtimeReady` false.

The tilemap follows the same ownership rule. The stack map in `TilemapCells` may point at a local vector, because it never belongs to a room. A map on a layer is released together with its cells, so `AddTilemap` lets `LayerTilemap_Resize` provide the cells and then writes 1 into each of them. Pointing a pooled element at a vector's storage would risk the layer code freeing memory it does not own.

`RunFrames` currently reads `state.range(0)` and writes the `sprites_per_16.7ms` counter itself. The tile benchmarks have no argument, so the general form now takes the counter's name and the count. An overload with the present two parameters passes the sprite name and `state.range(0)`, so `BatchSprites` and `BareSprites` can go on calling it as they do. I prefer this to giving the tiles a dummy argument, which would put a misleading number into their benchmark names.

The counters can be checked by hand. For the argument 2000, the sprite counter is built from 2000 * 0.0167 = 33.4, both before and after, and the iteration-invariant rate turns that into sprites per 16.7 ms. For the tilemap the count is 80 * 45 = 3600, giving 3600 * 0.0167 = 60.12, also as today. What changes in the `TilemapCells` figure is the work being timed: the frame calls, the clear and the larger window. Its new numbers must not be compared with figures from before.

The bare tile baseline needs places that cover exactly what the map covers. `QuadPlaces`, which spreads the sprites, scatters them over the target and may overlap them, so it does not suit a tile grid. `CellPlaces` walks the map row by row instead: the first place is (0, 0) and the last is (1264, 704), whose 16 x 16 quad ends at 1280 x 720. `OpaqueImage` takes a side length, so the baseline's texture is a 16 x 16 image, while the default still gives the 32 x 32 sprite image.

Inside the frame, `TilemapCells` now clears first, as the batch and bare sprite benchmarks do, and then sets its view. Today the view is set once before the loop. I move that call into the drawing because `GR_BeginFrame` probably sets up a view of its own, and a map drawn under a leftover view would silently measure something else. One such call per frame weighs little against 3600 cells.

On the recording device, `RoomDrawCpu` measures instances and reports `ns_per_instance`. The same loop serves sprite elements and cells, so it becomes `RunRecordedFrames`, which takes the counter's name and the count. For instances the result is computed as before, from `state.range(0)` with the inverted rate. The tile version uses `MapCells`, so its figure is the whole frame's CPU time divided by 3600. It therefore includes the fixed cost of a frame, just as the instance figure does with 10000 instances.

The registrations need some care because people filter benchmarks by name. `RoomDrawSprites`, `BatchSprites`, `BareSprites`, `RoomDrawCpu` and `TilemapCells` all stay, with their arguments, units and iteration counts. The three tile benchmarks share `TileWorkloads`, which carries the 100 iterations, the milliseconds and the real time that `TilemapCells` already uses. The opening comment has to describe the tiles and the additional CPU figures, because it otherwise presents instances as the room draw's only content.

There is nothing here for a unit test to assert, but a run should pin down a few things. Every benchmark should finish without a skip message where an OpenGL device exists, and repeated runs in one process should leave no layer or pool state behind. It is also worth reading back a pixel inside the map and one inside a sprite element once by hand. An element that the room draw skips would show up only as a suspiciously cheap frame, and that is the likeliest mistake in a benchmark like this.

@@ -1,10 +1,12 @@
-// What the room draw adds to drawing sprites: an 800 x 600 room whose one instance layer holds N
-// instances of a 32 x 32 sprite without a draw event, drawn by the whole frame draw, against the
-// same N quads through the vertex batch alone (GR_TPE_DrawSimple) and through a bare loop over the
-// device layer, in one program so that the two ratios hold whatever else the machine does. A frame
-// is the draw, then a one-pixel read-back so that the GPU's work counts. OpenGL under SDL's
-// offscreen driver; vertical sync and pacing off. The CPU cost per instance is measured on the
-// recording device, and a 16 x 16-tile map covering a 1280 x 720 view gives the tilemap's cells.
+// What the room draw adds to drawing sprites and tiles, in one program so that the ratios hold
+// whatever else the machine does. Sprites: an 800 x 600 room whose one layer holds N instances of
+// a 32 x 32 sprite without a draw event, or N sprite elements, drawn by the whole frame draw,
+// against the same N quads through the vertex batch alone (GR_TPE_DrawSimple) and through a bare
+// loop over the device layer. Tiles: a 1280 x 720 room whose one layer holds a map of 16 x 16
+// tiles covering it, against the tilemap drawing alone and the bare loop. A frame is the draw,
+// then a one-pixel read-back so that the GPU's work counts. OpenGL under SDL's offscreen driver;
+// vertical sync and pacing off. The CPU cost per instance, sprite element and cell is measured on
+// the recording device, without the read-back.
 #include "datafile/png.h"
 #include "datafile/validator.h"
 #include "datafile/writer.h"
@@ -50,21 +52,39 @@
 
 constexpr int32_t Width = 800, Height = 600;
 constexpr int32_t Side = 32;
+// The tile benchmarks' room and the map that covers it: 80 x 45 cells.
+constexpr int32_t TileRoomWidth = 1280, TileRoomHeight = 720;
+constexpr int32_t TileSide = 16;
+constexpr int32_t MapColumns = TileRoomWidth / TileSide, MapRows = TileRoomHeight / TileSide;
+constexpr int64_t MapCells = int64_t(MapColumns) * MapRows;
 constexpr double FrameSeconds = 0.0167;
 
 // N places on a grid over the room, each a whole sprite inside it.
 std::vector<QuadPlace> Places(int64_t count) { return QuadPlaces(count, Width, Height, Side); }
 
-std::vector<uint8_t> OpaqueImage()
+// The places of the map's cells, row by row.
+std::vector<QuadPlace> CellPlaces()
+{
+    std::vector<QuadPlace> places;
+    for (int32_t row = 0; row < MapRows; ++row)
+        for (int32_t column = 0; column < MapColumns; ++column)
+            places.push_back({float(column * TileSide), float(row * TileSide)});
+    return places;
+}
+
+std::vector<uint8_t> OpaqueImage(int32_t side = Side)
 {
     std::vector<uint8_t> rgba;
-    for (int32_t i = 0; i < Side * Side; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i * 7), 200, 255});
+    for (int32_t i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i * 7), 200, 255});
     return rgba;
 }
 
 class Frame : public OffscreenFrame {
 public:
-    explicit Frame(bool openGl) : OffscreenFrame("room draw benchmark", Width, Height, openGl) {}
+    explicit Frame(bool openGl, int32_t width = Width, int32_t height = Height)
+        : OffscreenFrame("room draw benchmark", width, height, openGl)
+    {
+    }
 };
 
 // The sprite (index 0) and the tileset (background 0) of a builder-made file, read by the real
@@ -77,7 +97,8 @@
     game.texturePages = {datafile::TexturePageFromPixels(Side, Side, OpaqueImage())};
     game.sprites = {datafile::Sprite{.name = "spr_block", .width = Side, .height = Side, .frames = {0}}};
     game.backgrounds = {datafile::Background{.name = "ts_block", .texturePageEntry = 0, .tilesetVersion = 2,
-        .tileWidth = 16, .tileHeight = 16, .tileColumns = 2, .frameCount = 1, .tileCount = 2, .frames = {0, 1}}};
+        .tileWidth = TileSide, .tileHeight = TileSide, .tileColumns = 2, .frameCount = 1, .tileCount = 2,
+        .frames = {0, 1}}};
     const std::vector<uint8_t> image = datafile::WriteDataFile(game);
     GameData.image = static_cast<uint8_t*>(MemoryManager_Alloc(image.size(), __FILE__, __LINE__, false));
     std::memcpy(GameData.image, image.data(), image.size());
@@ -105,16 +126,21 @@
     NewRuntime = false;
 }
 
-// The running room with N instances of the sprite on one instance layer.
+// The running room. Each Add function puts its content on a new layer.
 class Room {
 public:
-    explicit Room(const std::vector<QuadPlace>& places)
-    {
-        room_.width = Width;
-        room_.height = Height;
+    explicit Room(int32_t width = Width, int32_t height = Height)
+    {
+        room_.width = width;
+        room_.height = height;
         room_.showColour = true;
         CurrentRoom = &room_;
         RoomDrawPasses_Install();
+    }
+
+    // An instance of the sprite at every place.
+    void AddInstances(const std::vector<QuadPlace>& places)
+    {
         RoomLayer* layer = LayerCreate(&room_, 0, "Instances");
         int32_t id = InstanceIdBase + 1;
         for (const QuadPlace& place : places) {
@@ -126,6 +152,30 @@
         }
     }
 
+    // A sprite element at every place; the layer gives them back to the pool.
+    void AddSpriteElements(const std::vector<QuadPlace>& places)
+    {
+        RoomLayer* layer = LayerCreate(&room_, 0, "Assets");
+        for (const QuadPlace& place : places) {
+            auto* element = static_cast<LayerSpriteElement*>(LayerPool_TakeElement(LayerElement_Sprite));
+            element->sprite = 0;
+            element->x = place.x;
+            element->y = place.y;
+            LayerAddElement(&room_, layer, element, true);
+        }
+    }
+
+    // The map of the tile benchmarks, tile 1 in every cell; the element owns its cells.
+    void AddTilemap()
+    {
+        RoomLayer* layer = LayerCreate(&room_, 0, "Tiles");
+        auto* map = static_cast<LayerTilemapElement*>(LayerPool_TakeElement(LayerElement_Tilemap));
+        map->tileset = 0;
+        LayerTilemap_Resize(map, MapColumns, MapRows);
+        for (int64_t i = 0; i < MapCells; ++i) map->cells[i] = 1;
+        LayerAddElement(&room_, layer, map, true);
+    }
+
     ~Room()
     {
         room_.FreeLayers();
@@ -142,7 +192,7 @@
 };
 
 template <typename DrawAll>
-void RunFrames(benchmark::State& state, DrawAll drawAll)
+void RunFrames(benchmark::State& state, const char* counter, int64_t count, DrawAll drawAll)
 {
     const auto frame = [&] {
         GR_BeginFrame();
@@ -153,8 +203,15 @@
     };
     for (int i = 0; i < 10; ++i) frame();
     for (auto _ : state) frame();
-    state.counters["sprites_per_16.7ms"] =
-        benchmark::Counter(double(state.range(0)) * FrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[counter] =
+        benchmark::Counter(double(count) * FrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The frames of a sprite benchmark, whose argument is the number of sprites.
+template <typename DrawAll>
+void RunFrames(benchmark::State& state, DrawAll drawAll)
+{
+    RunFrames(state, "sprites_per_16.7ms", state.range(0), drawAll);
 }
 
 void RoomDrawSprites(benchmark::State& state)
@@ -163,7 +220,21 @@
     if (!frame.Ready()) return state.SkipWithError("no OpenGL device");
     LoadAssets();
     {
-        const Room room(Places(state.range(0)));
+        Room room;
+        room.AddInstances(Places(state.range(0)));
+        RunFrames(state, [] { Draw_Frame(); });
+    }
+    FreeAssets();
+}
+
+void RoomDrawSpriteElements(benchmark::State& state)
+{
+    const Frame frame(true);
+    if (!frame.Ready()) return state.SkipWithError("no OpenGL device");
+    LoadAssets();
+    {
+        Room room;
+        room.AddSpriteElements(Places(state.range(0)));
         RunFrames(state, [] { Draw_Frame(); });
     }
     FreeAssets();
@@ -196,47 +267,102 @@
     });
 }
 
-// The layer walk and the sprite draws without a GPU: nanoseconds per instance.
+// The layer walk and the draws without a GPU: the frame's time over the `count` things it draws.
+void RunRecordedFrames(benchmark::State& state, const char* counter, int64_t count)
+{
+    for (auto _ : state) {
+        GR_BeginFrame();
+        Draw_Frame();
+        GR_EndFrame(false);
+    }
+    state.counters[counter] = benchmark::Counter(double(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RoomDrawCpu(benchmark::State& state)
 {
     const Frame frame(false);
     if (!frame.Ready()) return state.SkipWithError("no recording device");
     LoadAssets();
     {
-        const Room room(Places(state.range(0)));
-        for (auto _ : state) {
-            GR_BeginFrame();
-            Draw_Frame();
-            GR_EndFrame(false);
-        }
-        state.counters["ns_per_instance"] = benchmark::Counter(double(state.range(0)),
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
-    FreeAssets();
-}
-
-// A 16 x 16-tile map covering a 1280 x 720 view: 80 x 45 cells.
+        Room room;
+        room.AddInstances(Places(state.range(0)));
+        RunRecordedFrames(state, "ns_per_instance", state.range(0));
+    }
+    FreeAssets();
+}
+
+void RoomDrawSpriteElementsCpu(benchmark::State& state)
+{
+    const Frame frame(false);
+    if (!frame.Ready()) return state.SkipWithError("no recording device");
+    LoadAssets();
+    {
+        Room room;
+        room.AddSpriteElements(Places(state.range(0)));
+        RunRecordedFrames(state, "ns_per_element", state.range(0));
+    }
+    FreeAssets();
+}
+
+void RoomDrawTilesCpu(benchmark::State& state)
+{
+    const Frame frame(false, TileRoomWidth, TileRoomHeight);
+    if (!frame.Ready()) return state.SkipWithError("no recording device");
+    LoadAssets();
+    {
+        Room room(TileRoomWidth, TileRoomHeight);
+        room.AddTilemap();
+        RunRecordedFrames(state, "ns_per_cell", MapCells);
+    }
+    FreeAssets();
+}
+
+void RoomDrawTiles(benchmark::State& state)
+{
+    const Frame frame(true, TileRoomWidth, TileRoomHeight);
+    if (!frame.Ready()) return state.SkipWithError("no OpenGL device");
+    LoadAssets();
+    {
+        Room room(TileRoomWidth, TileRoomHeight);
+        room.AddTilemap();
+        RunFrames(state, "cells_per_16.7ms", MapCells, [] { Draw_Frame(); });
+    }
+    FreeAssets();
+}
+
+// The same map through the tilemap drawing alone.
 void TilemapCells(benchmark::State& state)
 {
-    const Frame frame(true);
-    if (!frame.Ready()) return state.SkipWithError("no OpenGL device");
-    LoadAssets();
-    std::vector<uint32_t> cells(80 * 45, 1);
+    const Frame frame(true, TileRoomWidth, TileRoomHeight);
+    if (!frame.Ready()) return state.SkipWithError("no OpenGL device");
+    LoadAssets();
+    std::vector<uint32_t> cells(size_t(MapCells), 1);
     LayerTilemapElement map;
     map.tileset = 0;
-    map.width = 80;
-    map.height = 45;
+    map.width = MapColumns;
+    map.height = MapRows;
     map.cells = cells.data();
-    const ViewCullRect view{0, 0, 1280, 720};
-    GR_SetView2D(0, 0, 1280, 720, 0);
-    for (auto _ : state) {
+    const ViewCullRect view{0, 0, TileRoomWidth, TileRoomHeight};
+    RunFrames(state, "cells_per_16.7ms", MapCells, [&] {
+        GR_Clear(0xFF000000u, 1.0f, 0, ClearFlag_Colour);
+        GR_SetView2D(0, 0, TileRoomWidth, TileRoomHeight, 0);
         DrawTilemapElement(view, nullptr, map, 0, 0, 0);
+    });
+    FreeAssets();
+}
+
+void BareTiles(benchmark::State& state)
+{
+    const Frame frame(true, TileRoomWidth, TileRoomHeight);
+    if (!frame.Ready()) return state.SkipWithError("no OpenGL device");
+    const std::vector<QuadPlace> places = CellPlaces();
+    const BareQuads quads(MapCells, TileSide, TileSide, OpaqueImage(TileSide), false, TileRoomWidth, TileRoomHeight);
+    RunFrames(state, "cells_per_16.7ms", MapCells, [&] {
+        GR_Clear(0xFF000000u, 1.0f, 0, ClearFlag_Colour);
         VertexBuilder_Flush();
-        MemoryManager_Free(GR_ReadBackBufferPixels(0, 0, 1, 1));
-    }
-    state.counters["cells_per_16.7ms"] =
-        benchmark::Counter(double(cells.size()) * FrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    FreeAssets();
+        quads.Draw(places);
+    });
 }
 
 void Workloads(benchmark::internal::Benchmark* benchmark)
@@ -244,10 +370,20 @@
     benchmark->ArgName("sprites")->Arg(2000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void TileWorkloads(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(RoomDrawSprites)->Apply(Workloads);
+BENCHMARK(RoomDrawSpriteElements)->Apply(Workloads);
 BENCHMARK(BatchSprites)->Apply(Workloads);
 BENCHMARK(BareSprites)->Apply(Workloads);
+BENCHMARK(RoomDrawTiles)->Apply(TileWorkloads);
+BENCHMARK(TilemapCells)->Apply(TileWorkloads);
+BENCHMARK(BareTiles)->Apply(TileWorkloads);
 BENCHMARK(RoomDrawCpu)->ArgName("instances")->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TilemapCells)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RoomDrawSpriteElementsCpu)->ArgName("elements")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoomDrawTilesCpu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
